When a job removes containers or images named by a command substitution, the listing is recognised only if the substitution holds a single command. `docker rm $(docker ps -a | awk '{print $1}')` removes just as much as `docker rm $(docker ps -aq)`, yet its listing is not read. Listings piped through steps that only pick columns, sort, translate characters or drop the heading line should be recognised too, while pipelines that may select some entries stay as they are.

`substituted` takes the text inside `$(...)` or backquotes, scans it, and gives up with `std::nullopt` unless `scan.commands.size()` is exactly 1. The machine-wide table holds a removal whose operand lists every container or image, so a substitution that comes back as nothing probably leaves the removal unheld. A plain `docker ps -a` prints a table, and piping it through `awk` to get the ids is an ordinary way to write this. Such a script reaches the developer's own containers just as `docker ps -aq` does.

What matters is whether the later commands of the pipeline can drop an entry. If they cannot, the pipeline lists exactly what its first command lists. So I keep the return type of `substituted` and let it return the first command's words when every command after it is known to pass on all the entries. Returning the whole pipeline would push that question onto whoever reads the result, and the code that judges a listing would need to know about filters as well. Accepting any pipeline would be wrong in the other direction, because `grep app` or `head -1` usually picks the job's own containers.

The new helper, `keepsEveryLine`, is therefore a short list of known shapes, and any program it does not know counts as one that may choose. `cut`, `sort` and `tr` are accepted with whatever arguments they have. `tail` is accepted only when it starts at line 2, and `sed` only as `1d`, since both then drop just the heading. For `awk` I read the program text: the pattern before the brace must be absent or one of the heading tests such as `NR>1`, and the action must be a single print. A semicolon, newline, inner closing brace or question mark in the action rejects it, so `{print $1; exit}` does not pass. An `awk` that also names a file is rejected, because it would not read the pipe.

With `$(docker ps -a | awk '{print $1}')`, the scan finds two commands, so the present code returns `std::nullopt`. With the new code the `awk` pattern is empty and its action is `print $1`, so the result is the words `docker`, `ps`, `-a`. With `$(docker ps -a | grep app | awk '{print $1}')` there are three commands, and the result is `std::nullopt` both before and after, because `grep` is not a known shape.

The commands must also share the first one's `pipeline` and `context`. Two listings separated by a semicolon, or a command nested in another substitution, are thus not mistaken for filters. A substitution with one command has nothing after it to check and still yields that command's words. Tests should pin the `awk` form with and without `NR>1`, `tail -n +2` followed by `cut`, and the negatives: `grep`, `head`, an `awk` condition on a field, and `tail -n 2`.

@@ -44,8 +44,32 @@
   return kDockerOptions;
 }
 
-// The words of a command substitution ($(...) or `...`), as the shell splits them; none for
-// another word.
+// Whether a filter a listing is piped through passes on every container or image listed: it
+// only picks columns, sorts, translates characters or leaves out the heading line (awk
+// '{print $1}', cut, tail -n +2). Any other may choose among them (grep, head, awk '/app/').
+bool keepsEveryLine(const CommandWords& filter) {
+  if (filter.empty()) return false;
+  const std::string program = programName(filter[0]);
+  if (isOneOf(program, {"cut", "sort", "tr"})) return true;
+  const std::string arguments = join(std::span(filter).subspan(1), " ");
+  if (program == "tail") return isOneOf(arguments, {"-n +2", "-n+2", "+2"});
+  if (program == "sed") return arguments == "1d";
+  if (program != "awk") return false;
+  constexpr WrapperOption kAwkOptions[] = {{"-F"}, {"-v"}};
+  const std::size_t at = pastOptions(filter, 1, kAwkOptions, true);
+  if (at + 1 != filter.size()) return false;  // no program, or a file it reads instead
+  const std::string_view script = trimSpace(filter[at]);
+  const std::size_t brace = script.find('{');
+  if (brace == std::string_view::npos || !script.ends_with('}')) return false;
+  const std::string_view pattern = trimSpace(script.substr(0, brace));
+  if (!pattern.empty() && !isOneOf(pattern, {"NR>1", "NR > 1", "NR!=1", "NR != 1"})) return false;
+  const std::string_view action = trimSpace(script.substr(brace + 1, script.size() - brace - 2));
+  return action.starts_with("print") && action.find_first_of(";\n}?") == std::string_view::npos;
+}
+
+// The words of a command substitution ($(...) or `...`), as the shell splits them: of a
+// pipeline, its first command's, where those after it pass on every line (keepsEveryLine);
+// none for another word.
 std::optional<CommandWords> substituted(std::string_view word) {
   std::string_view inner;
   if (word.starts_with("$(") && word.ends_with(")")) {
@@ -56,10 +80,13 @@
     return std::nullopt;
   }
   const ShellScan scan = scanShell(inner);
-  if (scan.commands.size() != 1) return std::nullopt;
-  CommandWords out;
-  for (const ShellWord& w : scan.commands.front().words) out.push_back(w.text);
-  return out;
+  if (scan.commands.empty()) return std::nullopt;
+  const ShellCommand& first = scan.commands.front();
+  const bool whole = std::all_of(scan.commands.begin() + 1, scan.commands.end(), [&](const ShellCommand& c) {
+    return c.pipeline == first.pipeline && c.context == first.context && keepsEveryLine(wordTexts(c.words));
+  });
+  if (!whole) return std::nullopt;
+  return wordTexts(first.words);
 }
 
 // A filter that narrows a listing to the job's own: by name, label, image or id.
